The image file loader reports two things besides the bytes: whether the file was a hex dump, and at which offset its first byte lies. No loader test checks the offset, and the table of loaded and refused files checks only the problem text and the size. A dump of an SFP's A2h page alone is filled with zeros in front, so a caller that gets the wrong offset would take those zeros for module data. Please have the loader tests pin both reported facts for files that load, including A2h-only dumps, and the offset for standard input.

The loader hands back more than bytes. `ImageFileInfo` carries `hexDump` and `firstOffset`, and the header says the offset is 0, or `kSfpA2hOffset` for a dump of the A2h page alone, in which case the bytes before it are 0 and do not belong to the module. That second case is the one where the bytes alone mislead. A caller that receives 512 bytes cannot tell a real A0h page full of zeros from filler unless the offset is reported correctly.

At present each row in the table of files holds a path, a problem and a size, and the check after the load compares the size. The loop passes `&info` to `korvel_LoadImageFile`, but a row has no field that says what `info` should contain. If the loader parsed an A2h dump correctly and then dropped the offset, the size check would still be satisfied. The standard input test does look at `info.hexDump`, but it stops there.

The parser itself has a test for an A2h page on its own, and that test asks for the offset through a separate output argument. It does not go through the loader, which probably passes the value on from the parser into `firstOffset`. That handover is a small step, but it is easy to break, and it is what I want to pin down.

The simplest approach for the table is to let each row state the expected facts. I add `hexDump` and `firstOffset` as the last members of the row, with the defaults false and 0. The raw rows `sfp.bin` and `cmis.bin` then stay as they are and still assert something: a raw image is no hex dump and begins at 0. The `bom.txt` row states true for `hexDump` and keeps the default offset. The refused rows need no values at all.

I compare these two members only when the row expects success. The header describes `ImageFileInfo` as what the file held besides the bytes, and it makes no promise about its content after a refusal. Asserting on that for `garbage.bin` or for a folder would turn an accident of the implementation into a requirement. The `info` object is created inside the loop, so a value reported for one file cannot satisfy the check for the next. I note that next to the call, because the new checks depend on it.

One new row covers a short dump in the style of xxd, `00000100: 4b00 5a00  K.Z.`. It gives four bytes from offset 0x100, so the loaded size should be 256 plus 4, which is 260, with `hexDump` true and `firstOffset` equal to `kSfpA2hOffset`. If I gave the present table this file with size 260, it would accept a loader that reports 0 as the offset. With the new members, the same loader fails on that row and the path is printed with the failure. The row also shows that the offset does not depend on the ethtool header or on a complete page.

The complete page deserves its own test, since I want to compare content as well as size. The ethtool text for it is currently built inside the parser test, sixteen rows from 0x100 to 0x1f0, where the first byte of each row is its offset divided by 16. I would rather move that construction into a helper, `korvel_TestA2hDump`, beside `korvel_TestCounting` than copy the loop. The parser test then receives the same text as before, and its assertions are untouched.

In the new test I parse the text directly and also load it from a scratch file, then require the two byte vectors to be equal. Comparing with the parser's result keeps the test about the loader: the parser's own test already judges the zero filling, so repeating index checks here would add little. For this file the row at 0x100 begins with 0x10 and the row at 0x1f0 begins with 0x1f, so a misplaced row would show up in the comparison. The test also expects `hexDump` to be true and `firstOffset` to be `kSfpA2hOffset`.

The `info` argument has a null default, so a caller may leave it out. An A2h dump is the case where the loader has a nonzero offset to report, which makes it a good place to check that leaving out the argument is harmless. I load the same file a second time without it and expect success and the same bytes.

For standard input, the dump `00000000: 0304 0710` yields the bytes 3, 4, 7 and 0x10, and I add the expectation that its offset is 0. This is weaker than the A2h cases, because a new `ImageFileInfo` already holds 0, so it cannot prove that the loader wrote the value. It does catch a wrong offset on that path. I considered filling the structure with a different value beforehand, as the parser test does with its `first` variable, but the header does not say that the loader overwrites every member, so I leave that out.

@@ -27,6 +27,19 @@
         bytes[i] = static_cast<uint8_t>(i * 3 + 1);
     }
     return bytes;
+}
+
+// The A2h page of an SFP alone, as ethtool prints it: the header lines, then sixteen rows from
+// 0x100 to 0x1f0. The first byte of each is its offset divided by 16, from 0x10 to 0x1f, so a
+// misplaced row can be told from its neighbours.
+std::string korvel_TestA2hDump() {
+    std::string text = "Offset\t\tValues\n------\t\t------\n";
+    for (size_t at = 0x100; at < 0x200; at += 16) {
+        char line[32];
+        snprintf(line, sizeof line, "0x%04zx:\t\t%02zx", at, at >> 4);
+        text += line + std::string(" 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n");
+    }
+    return text;
 }
 
 // An empty result string means success, and the bytes must match exactly. The text column must not
@@ -278,14 +291,7 @@
 
 // ethtool prints the A2h page of an SFP from offset 0x100; alone, it keeps that place.
 TEST(SffHexDump, A2hPageAloneKeepsItsPlace) {
-    std::string text = "Offset\t\tValues\n------\t\t------\n";
-    // Sixteen rows from 0x100 to 0x1f0. The first byte of each is its offset divided by 16, from
-    // 0x10 to 0x1f, so a misplaced row can be told from its neighbours.
-    for (size_t at = 0x100; at < 0x200; at += 16) {
-        char line[32];
-        snprintf(line, sizeof line, "0x%04zx:\t\t%02zx", at, at >> 4);
-        text += line + std::string(" 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n");
-    }
+    const std::string text = korvel_TestA2hDump();
     Bytes bytes;
     // Starts at a value that is neither valid answer, so the check below fails if the parser
     // leaves it unset.
@@ -424,10 +430,15 @@
         std::string path;
         std::string problem; // empty: loaded
         size_t size;
+        // What the loader reports besides the bytes; compared for loaded files only.
+        bool hexDump = false;
+        size_t firstOffset = 0;
     } cases[] = {
         {s.write("sfp.bin", sfp), "", 512},
         {s.write("cmis.bin", cmis), "", 768},
-        {s.write("bom.txt", "\xef\xbb\xbf\x1b[32m0x0000: 03 04\r\n"), "", 2},
+        {s.write("bom.txt", "\xef\xbb\xbf\x1b[32m0x0000: 03 04\r\n"), "", 2, true},
+        // Four bytes of the A2h page, behind 256 bytes of filler.
+        {s.write("a2h_xxd.txt", "00000100: 4b00 5a00  K.Z.\n"), "", 260, true, kSfpA2hOffset},
         {s.write("garbage.bin", std::string("\x03\x01\x02", 3)),
          "is neither a hex dump nor a raw module memory image: a raw image is 256, 512 or 640 "
          "bytes that begin with an SFP or QSFP identifier (0x02, 0x03, 0x0c, 0x0d, 0x11), or "
@@ -441,6 +452,7 @@
     for (const Case &c : cases) {
         Bytes bytes;
         ImageFileInfo info;
+        // `info` is new for each file, so one file's report cannot stand in for the next one's.
         const std::string problem = korvel_LoadImageFile(c.path.c_str(), bytes, &info);
         // Expected problems are compared as prefixes, so "is neither" stands for the long message.
         // An empty one needs npos: cutting the result to length 0 would make every error look like
@@ -450,7 +462,32 @@
             << c.path;
         // A refused file must leave the vector empty, hence size 0 in those cases.
         EXPECT_EQ(bytes.size(), c.size) << c.path;
-    }
+        // Nothing is promised about `info` after a refusal.
+        if (c.problem.empty()) {
+            EXPECT_EQ(info.hexDump, c.hexDump) << c.path;
+            EXPECT_EQ(info.firstOffset, c.firstOffset) << c.path;
+        }
+    }
+}
+
+// The loader passes on where an A2h page alone begins: without that, the zeros before it would
+// look like the module's own A0h page.
+TEST(SffImageFile, ReportsWhereAnA2hPageAloneBegins) {
+    Scratch s;
+    const std::string text = korvel_TestA2hDump();
+    const std::string path = s.write("a2h.txt", text);
+    Bytes parsed;
+    ASSERT_EQ(korvel_ParseHexDump(text, parsed), "");
+    Bytes bytes;
+    ImageFileInfo info;
+    ASSERT_EQ(korvel_LoadImageFile(path.c_str(), bytes, &info), "");
+    EXPECT_TRUE(info.hexDump);
+    EXPECT_EQ(info.firstOffset, kSfpA2hOffset);
+    EXPECT_EQ(bytes, parsed);
+    // A caller may leave the report out and gets the same bytes.
+    Bytes unreported;
+    EXPECT_EQ(korvel_LoadImageFile(path.c_str(), unreported), "");
+    EXPECT_EQ(unreported, parsed);
 }
 
 // A FIFO with no writer: an open that waited would never return.
@@ -487,6 +524,8 @@
     EXPECT_EQ(bytes, (Bytes{3, 4, 7, 0x10}));
     // Shows that the bytes came through the hex dump parser and were not taken as a raw image.
     EXPECT_TRUE(info.hexDump);
+    // The dump begins at 00000000, so none of its bytes are filler.
+    EXPECT_EQ(info.firstOffset, 0u);
 }
 
 // Real CMIS images pass the reader unchanged, for the CMIS decoder to take.
